The lamp's tests look closely at the disc and its rim but leave much of the widget's picture unchecked. Nothing verifies that the text stands to the right of the lamp, or that spare width is shared by both sides. After a palette, font or width change, only the look on display is examined, so an outdated picture of another look would go unnoticed. The plain disc is not pinned at height 9, the last height before the bevel, nor is a negative value shown to light the lamp. Please cover these cases and keep every existing check.

The tests of the two painted forms go through `render`, which builds a `zq5500fp_led` with `QString()` as its text, resizes it to exactly `minimumSizeHint()` and sets `x0` to 2. That suits questions about the disc and the rim, but it means that any test built on `render` sees a lamp with nothing beside it and no spare width. Half of what the widget paints is its text, and this helper cannot ask for one.

The second weakness concerns the kept pictures. The widget draws each look, meaning lit or dark with a given text, once into a pixmap and copies it from there when the look returns. This is worth having, because a state lamp changes often, but it creates a specific risk: after a palette, font or size change, a pixmap of a look that is not on display could survive and come back later. The last check of `looksFollowEveryChange` compares only `picture().size()` with `led.size()` after widening the lamp, and a picture of the right size can still have the wrong content.

The third gap is the boundary between the two painted forms. `plainDiscBelowTen` calls `render(7, 9, value)`, and `fontWithHeight` returns the first pixel size whose height falls in the range. If the installed font offers a height of 7, all three rows run at 7, and nothing looks at 9. The bevel rows already ask for exactly 10, so a threshold that slipped from 10 to 9 would pass unseen on such a machine.

For the kept pictures I want a strong reference instead of more sampled pixels. The simplest one is a lamp that has shown nothing before: the same colours, font, size, value and text in a new widget must give the same image. `freshPicture` provides that. Comparing whole images catches any stale pixel, and it does not make the test repeat the widget's layout arithmetic.

To make the comparison fair, both lamps must be set up by the same code. I therefore gather window colour, text colour, font and size in a small `Setting` struct and let `applySetting` put it on a lamp. `render` then becomes a thin layer over `freshPicture`, with the text and the extra width as defaulted arguments, so the existing calls with three arguments keep their meaning. The conversion to `Format_RGB32` moves into `pictureOf`, because `offColour`, `looksFollowEveryChange` and the new checks all need the same conversion.

`keptLooksFollowSettings` takes one lamp through four states, dark and lit with each of two texts, so that a picture of each may be kept. It then applies a second `Setting` and visits all four states again. Each picture must equal a fresh lamp's and must differ from the one taken before the change. Finally the first setting returns, and the four original pictures must come back. I switch states with `setState`, which changes value and text in one call, while the fresh lamp gets its text from the constructor and its value from `setValue`, so both routes have to agree.

The requirement that the picture differs needs some care, because a change that is invisible in the chosen form would make the test fail for the wrong reason. I start from a font with a height of 7 to 9, where the plain disc has an outline in the `WindowText` colour. A new text colour is then visible whatever the text itself does. The widget size comes from the longer text in a 20-pixel font, so the row that switches to the large font has room for both texts.

A different approach would be to count how often the widget draws into a pixmap, but that would need an opening into its private members. It would also pin the mechanism, while what matters to the user is that the lamp never shows an outdated look. Comparing pictures leaves the widget free to keep its looks in another way.

For the text, `textBesideLamp` works on columns. With `isBlank`, the columns left of `x0 - 1` must hold only the `Background` colour, while the columns from `x0 + h + 2` on must be blank exactly when the text is empty. The two columns next to the lamp's nominal right edge stay out of the check, because an antialiased outline can spill over by a pixel. On the left, column `x0 - 1` is left out for the same reason, which matches how the plain disc test already searches for the outline in `x0 - 1` and `x0`.

Width beyond the minimum moves the lamp by half the excess, and `looksFollowEveryChange` already computes its `face` point with that same shift. In `render` this becomes `(extraWidth >> 1) + 2`. With an `extraWidth` of 0 the result is 2, the present fixed value. With 41 it is 22, so columns 0 to 20 have to be blank and the face colour is expected around a centre 20 pixels further right. I include the odd value because that is where the rounding of the shift matters. On the right side I ask only for the last quarter of the excess to be blank, which is 10 columns for 41, because a last glyph may reach slightly beyond its advance.

A separate check, `lampSameBesideText`, compares the lamp area with and without a text. Both lamps are at their minimum width, so `x0` is 2 in each and the areas can be compared pixel by pixel, without worrying about how a shifted gradient rounds. It does this for the dark and the lit lamp.

The threshold only needs better rows. `plainDiscBelowTen` takes its height range from the data, as `bevelFromTen` does, keeps its three rows at 7 to 9, and gains two rows that demand exactly 9. For a font that offers 7 and 9, the present rows all run at 7, whereas the new ones also run at 9. If no pixel size gives a height of 9, those rows skip, as the present ones do when their range cannot be met. Both forms also get a row with the value -1, since the widget's rule is that 0 is dark and anything else is lit.

`narrowerThanMinimum` has only a size check at 3 pixels, and I do not want to invent a layout for a lamp that cannot fit. What can be demanded is that the squeeze leaves no trace: the lamp is grabbed at its minimum size, narrowed to 3, checked for size as before, and then restored, after which the first picture must return. This is again a question about kept pictures, here across a change of width.

I leave the colour of the glyphs unpinned. They are probably drawn in `WindowText` like the outline, but small antialiased glyphs make a poor colour sample, and the comparison with a fresh lamp already notices if they fail to follow the palette. The widget should satisfy all of these checks as it stands, provided that it discards every kept look on a palette or font change, which its handling of change events probably does. A failure there would be a genuine defect in the widget, and the tests would be right to report it.

@@ -1,5 +1,6 @@
-// The lamp: minimum size, repainting only on change, toggling, the magenta rule and the two
-// painted forms (plain disc below a font height of 10, bevelled lamp from 10).
+// The lamp: minimum size, repainting only on change, toggling, the magenta rule, the two painted
+// forms (plain disc below a font height of 10, bevelled lamp from 10), the text beside the lamp
+// and the pictures kept of its looks.
 #include "fontheight.h"
 #include "zqtest.h"
 
@@ -44,25 +45,61 @@
     int x0 = 0;
 };
 
-// Renders a lamp of minimum size with the test colours and a font of the given height range.
-Rendered render(int minHeight, int maxHeight, int value)
+// Everything that decides how a lamp looks, apart from its value, text and lamp colours.
+struct Setting
+{
+    QColor window;
+    QColor windowText;
+    QFont font;
+    QSize size;
+};
+
+void applySetting(const Setting &setting, zq5500fp_led *led)
+{
+    QPalette palette = led->palette();
+    palette.setColor(QPalette::Window, setting.window);
+    palette.setColor(QPalette::WindowText, setting.windowText);
+    led->setPalette(palette);
+    led->setFont(setting.font);
+    led->resize(setting.size);
+}
+
+QImage pictureOf(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of a lamp that has shown nothing before: no kept picture can stand in for it.
+QImage freshPicture(const Setting &setting, int value, const QString &text)
+{
+    zq5500fp_led led(text, OnColour, OffColour);
+    applySetting(setting, &led);
+    led.setValue(value);
+    return pictureOf(&led);
+}
+
+// The minimum size of a lamp with this text and font.
+QSize lampSize(const QString &text, const QFont &font)
+{
+    zq5500fp_led led(text, OnColour, OffColour);
+    led.setFont(font);
+    return led.minimumSizeHint();
+}
+
+// Renders a lamp with the test colours and a font of the given height range, extraWidth wider
+// than its minimum size.
+Rendered render(int minHeight, int maxHeight, int value, const QString &text = QString(),
+                int extraWidth = 0)
 {
     Rendered r;
     bool ok = false;
     const QFont font = zqtest::fontWithHeight(minHeight, maxHeight, &ok);
     if (!ok)
         return r;
-    zq5500fp_led led(QString(), OnColour, OffColour);
-    QPalette palette = led.palette();
-    palette.setColor(QPalette::Window, Background);
-    palette.setColor(QPalette::WindowText, Foreground);
-    led.setPalette(palette);
-    led.setFont(font);
-    led.setValue(value);
-    led.resize(led.minimumSizeHint());
-    r.image = led.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QSize size = lampSize(text, font) + QSize(extraWidth, 0);
+    r.image = freshPicture({Background, Foreground, font, size}, value, text);
     r.h = QFontMetrics(font).height();
-    r.x0 = 2; // at exactly the minimum width
+    r.x0 = (extraWidth >> 1) + 2; // both sides share the extra width
     return r;
 }
 
@@ -86,6 +123,16 @@
 bool anyOf(const QList<QRgb> &pixels, bool (*test)(QRgb))
 {
     return std::any_of(pixels.begin(), pixels.end(), test);
+}
+
+// Whether the columns from left up to, but not including, right show only the Background colour.
+bool isBlank(const QImage &image, int left, int right)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (image.pixel(x, y) != Background.rgb())
+                return false;
+    return true;
 }
 
 } // namespace
@@ -106,8 +153,13 @@
     void plainDiscBelowTen();
     void bevelFromTen_data();
     void bevelFromTen();
+    void textBesideLamp_data();
+    void textBesideLamp();
+    void lampSameBesideText();
     void narrowerThanMinimum();
     void looksFollowEveryChange();
+    void keptLooksFollowSettings_data();
+    void keptLooksFollowSettings();
 };
 
 void tst_led::minimumSize_data()
@@ -233,27 +285,35 @@
     font.setPixelSize(24);
     led.setFont(font);
     led.resize(led.minimumSizeHint());
-    const QImage image = led.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = pictureOf(&led);
     const int h = QFontMetrics(font).height();
     QCOMPARE(QColor(image.pixel(2 + h / 2, h / 2)), expected);
 }
 
 void tst_led::plainDiscBelowTen_data()
 {
+    QTest::addColumn<int>("minHeight");
+    QTest::addColumn<int>("maxHeight");
     QTest::addColumn<int>("value");
     QTest::addColumn<QColor>("face");
-    QTest::newRow("dark") << 0 << OffColour;
-    QTest::newRow("lit") << 1 << OnColour;
-    QTest::newRow("lit by 7") << 7 << OnColour;
+    QTest::newRow("dark") << 7 << 9 << 0 << OffColour;
+    QTest::newRow("lit") << 7 << 9 << 1 << OnColour;
+    QTest::newRow("lit by 7") << 7 << 9 << 7 << OnColour;
+    QTest::newRow("lit by -1") << 7 << 9 << -1 << OnColour;
+    // The last height before the bevel: the range above may stop at a smaller one.
+    QTest::newRow("height 9, dark") << 9 << 9 << 0 << OffColour;
+    QTest::newRow("height 9, lit") << 9 << 9 << 1 << OnColour;
 }
 
 void tst_led::plainDiscBelowTen()
 {
+    QFETCH(int, minHeight);
+    QFETCH(int, maxHeight);
     QFETCH(int, value);
     QFETCH(QColor, face);
-    const Rendered r = render(7, 9, value);
+    const Rendered r = render(minHeight, maxHeight, value);
     if (r.image.isNull())
-        QSKIP("no font with a metrics height from 7 to 9");
+        QSKIP("no font with a metrics height in the range");
     const int cy = r.h / 2;
     QCOMPARE(QColor(r.image.pixel(r.x0 + r.h / 2, cy)), face);
     // The fill reaches the outline: one pixel in from the left edge is already lamp colour.
@@ -278,6 +338,7 @@
     QTest::newRow("height 10, lit") << 10 << 10 << 1 << OnColour;
     QTest::newRow("large, dark") << 28 << 34 << 0 << OffColour;
     QTest::newRow("large, lit") << 28 << 34 << 1 << OnColour;
+    QTest::newRow("large, lit by -1") << 28 << 34 << -1 << OnColour;
 }
 
 void tst_led::bevelFromTen()
@@ -306,13 +367,69 @@
             QVERIFY2(!isForeground(r.image.pixel(x, y)), qPrintable(QStringLiteral("outline pixel at %1,%2").arg(x).arg(y)));
 }
 
+void tst_led::textBesideLamp_data()
+{
+    QTest::addColumn<int>("minHeight");
+    QTest::addColumn<int>("maxHeight");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("extraWidth");
+    const QString idle = QStringLiteral("Idle");
+    QTest::newRow("plain, no text") << 7 << 9 << QString() << 0;
+    QTest::newRow("plain, text") << 7 << 9 << idle << 0;
+    QTest::newRow("plain, no text, wide") << 7 << 9 << QString() << 40;
+    QTest::newRow("plain, text, wide") << 7 << 9 << idle << 40;
+    QTest::newRow("bevelled, no text") << 28 << 34 << QString() << 0;
+    QTest::newRow("bevelled, text") << 28 << 34 << idle << 0;
+    QTest::newRow("bevelled, no text, odd width") << 28 << 34 << QString() << 41;
+    QTest::newRow("bevelled, text, odd width") << 28 << 34 << idle << 41;
+}
+
+// The text stands to the right of the lamp, and both sides share the width beyond the minimum.
+void tst_led::textBesideLamp()
+{
+    QFETCH(int, minHeight);
+    QFETCH(int, maxHeight);
+    QFETCH(QString, text);
+    QFETCH(int, extraWidth);
+    for (int value : {0, 1}) {
+        const Rendered r = render(minHeight, maxHeight, value, text, extraWidth);
+        if (r.image.isNull())
+            QSKIP("no font with a metrics height in the range");
+        const int width = r.image.width();
+        QCOMPARE(QColor(r.image.pixel(r.x0 + r.h / 2, r.h / 2)), value ? OnColour : OffColour);
+        // The outline may reach one pixel beyond the lamp on either side.
+        QVERIFY(isBlank(r.image, 0, r.x0 - 1));
+        QCOMPARE(isBlank(r.image, r.x0 + r.h + 2, width), text.isEmpty());
+        // The last glyph may reach a little beyond its advance, but not through the margin.
+        QVERIFY(isBlank(r.image, width - extraWidth / 4, width));
+    }
+}
+
+// A text changes nothing in the lamp itself.
+void tst_led::lampSameBesideText()
+{
+    for (int value : {0, 1}) {
+        const Rendered alone = render(28, 34, value);
+        if (alone.image.isNull())
+            QSKIP("no font with a metrics height in the range");
+        const Rendered named = render(28, 34, value, QStringLiteral("Waiting for trigger"));
+        const QRect lamp(0, 0, alone.x0 + alone.h, alone.image.height());
+        QCOMPARE(named.image.copy(lamp), alone.image.copy(lamp));
+    }
+}
+
 void tst_led::narrowerThanMinimum()
 {
     zq5500fp_led led(QStringLiteral("Waiting for trigger"), Qt::green, Qt::magenta);
     led.setValue(1);
-    led.resize(3, led.minimumSizeHint().height());
-    const QImage image = led.grab().toImage();
-    QCOMPARE(image.size(), QSize(3, led.minimumSizeHint().height()));
+    const QSize fitting = led.minimumSizeHint();
+    led.resize(fitting);
+    const QImage before = pictureOf(&led);
+    led.resize(3, fitting.height());
+    QCOMPARE(pictureOf(&led).size(), QSize(3, fitting.height()));
+    // Back at its minimum size the lamp looks as it did before.
+    led.resize(fitting);
+    QCOMPARE(pictureOf(&led), before);
 }
 
 // The lamp keeps the pictures of its looks: each change of value, text, size, palette or font
@@ -324,7 +441,7 @@
     font.setPixelSize(20);
     led.setFont(font);
     led.resize(led.minimumSizeHint() + QSize(40, 0));
-    const auto picture = [&led]() { return led.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    const auto picture = [&led]() { return pictureOf(&led); };
     const int h = QFontMetrics(font).height();
     const QPoint face(((led.width() - led.minimumSizeHint().width()) >> 1) + 2 + h / 2, h / 2);
 
@@ -360,5 +477,73 @@
     QCOMPARE(picture().size(), led.size());
 }
 
+void tst_led::keptLooksFollowSettings_data()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("windowText");
+    QTest::addColumn<bool>("largeFont");
+    QTest::addColumn<int>("extraWidth");
+    const QColor otherWindow(200, 200, 160);
+    const QColor otherText(0, 0, 0);
+    QTest::newRow("window colour") << otherWindow << Foreground << false << 0;
+    QTest::newRow("text colour") << Background << otherText << false << 0;
+    QTest::newRow("font") << Background << Foreground << true << 0;
+    QTest::newRow("width") << Background << Foreground << false << 10;
+    QTest::newRow("all together") << otherWindow << otherText << true << 10;
+}
+
+// A change of palette, font or width reaches the looks that are not on display, too: each one
+// shown afterwards is that of a lamp which has never looked different.
+void tst_led::keptLooksFollowSettings()
+{
+    QFETCH(QColor, window);
+    QFETCH(QColor, windowText);
+    QFETCH(bool, largeFont);
+    QFETCH(int, extraWidth);
+    // The plain disc has an outline in the text colour, so every change is visible.
+    bool ok = false;
+    const QFont plainFont = zqtest::fontWithHeight(7, 9, &ok);
+    if (!ok)
+        QSKIP("no font with a metrics height from 7 to 9");
+    QFont bevelFont;
+    bevelFont.setPixelSize(20);
+
+    struct State
+    {
+        int value;
+        QString text;
+    };
+    const QString idle = QStringLiteral("Idle");
+    const QString running = QStringLiteral("Running");
+    const QList<State> states{{0, idle}, {1, idle}, {0, running}, {1, running}};
+    const Setting first{Background, Foreground, plainFont, lampSize(running, bevelFont)};
+    const Setting second{window, windowText, largeFont ? bevelFont : plainFont,
+                         first.size + QSize(extraWidth, 0)};
+
+    zq5500fp_led led(idle, OnColour, OffColour);
+    applySetting(first, &led);
+    QList<QImage> before;
+    for (const State &state : states) {
+        led.setState(state.value, state.text);
+        before.append(pictureOf(&led));
+        QCOMPARE(before.last(), freshPicture(first, state.value, state.text));
+    }
+
+    applySetting(second, &led);
+    for (int i = 0; i < states.size(); ++i) {
+        const State &state = states.at(i);
+        led.setState(state.value, state.text);
+        const QImage after = pictureOf(&led);
+        QCOMPARE(after, freshPicture(second, state.value, state.text));
+        QVERIFY(after != before.at(i));
+    }
+
+    applySetting(first, &led);
+    for (int i = 0; i < states.size(); ++i) {
+        led.setState(states.at(i).value, states.at(i).text);
+        QCOMPARE(pictureOf(&led), before.at(i));
+    }
+}
+
 ZQ_TEST_MAIN(tst_led)
 #include "tst_led.moc"
